The hex codec defines the digest text used in file names, JSON members and service paths, but its decoder is tested mainly through tables of hand-picked inputs. A wrong digit boundary, or a check that skips some positions of a longer text, could go unnoticed. The encoder overload that takes raw unsigned bytes is not exercised, and the digests are never passed through the codec. Please have the tests settle acceptance and value for every two-byte text, refuse a foreign character at any position of a digest-length text, and cover these two gaps.

The header comment says that tables of inputs cover what decoding takes and refuses. A table only covers the texts that somebody thought to list. The contract of `decode_hex` is narrow: two characters per byte, high half first, with 0-9, a-f and A-F as the only digits. A mistake in such a decoder typically sits at the edge of a range, for example accepting `:` just after `9` or `G` just after `F`. It may also affect only one half of the pair. Adding rows one by one would chase those mistakes without ever showing that the set is complete.

The input space for a single pair is small enough to cover in full. There are 256 times 256, so 65536, two-byte texts, and each decode handles only two characters, so a sweep should be cheap. I therefore prefer a nested loop over all of them to a longer table. The tables stay, because they show readable examples and cover cases that a two-byte sweep cannot reach, such as odd lengths.

A sweep needs an expected answer for each text, and that answer must not come from the decoder itself. I write a small helper, `digit_value`, that searches for the character in the literal `0123456789abcdefABCDEF` and returns its value, or -1 when it is absent. Upper-case letters start at index 16, so subtracting 6 gives 10 for `A`. A search in a literal has no range comparisons, so it is unlikely to share a boundary mistake with the decoder. Because the `std::string_view` excludes the terminating zero of the literal, a zero byte correctly counts as foreign.

Two texts show what the sweep expects. For `aF`, the helper gives 10 for `a` at index 10, and 15 for `F` at index 21. The expected byte is 10 * 16 + 15, which is 175 or 0xaf. If the decoder swapped the halves, it would return 0xfa and the comparison would fail. For `0:`, the second lookup gives -1, so the test requires a refusal. The loop also reaches bytes from 128 up, which become negative where `char` is signed, and the search handles those as well.

Two-byte texts say nothing about what happens further along a longer text. A decoder that processes blocks or stops checking early could pass the whole sweep and still accept a bad character near the end. Digests are the main use of this codec, so I take a text of 64 `a` characters, first assert that it decodes, and then put a `g` at each position in turn. Every one of those 64 variants must be refused. The first assertion matters, because without it a decoder that refused all long texts would also pass.

On the encoder side, the header declares two overloads of `encode_hex`, one for a `std::string_view` and one for a span of unsigned bytes. The check at the top of `LowerCaseAndRoundTrip` uses the view, and the loop below it encodes `bytes` and compares the decoded result with it. I copy the same bytes into a `std::vector<unsigned char>` and require the span overload to give the same text. For the bytes 0x00 and 0xff, both overloads should give `00ff`. I build the span explicitly so that the chosen overload is plain to the reader.

The last gap is between the two halves of the library. The digest loop compares `sha256_hex` with a fixed text and stops there. For 65 `a` characters that text begins with `635361c4`, so its first decoded byte should be 0x63. I keep the comparison and also decode the digest, expect 32 bytes, and encode them back to the identical text. The size partly follows from the fixed digest already, but the return trip runs the codec on realistic digest bytes and confirms that both functions use the same lower-case form.

Failure output deserves some care. In the sweep I use `ASSERT_EQ` and print the two byte values as numbers, because one decoder mistake could otherwise produce hundreds of failures, and many of the texts are unprintable. In the position test I use `EXPECT_FALSE` with the index, since at most 64 messages can appear and the pattern of failing positions is a useful clue.

Nothing outside the tests has to change, because every expectation follows from what the two library headers promise. The file needs the standard headers for `std::size_t`, `std::span`, `std::string_view` and `std::vector`, and its opening comment should mention the sweep and both encoder overloads. I do not add new fixed digests, since the purpose here is the hex text and not the hash function itself.

@@ -1,16 +1,33 @@
 /*
  * Exercises the hex codec and the digest text built on it. Tables of inputs cover what decoding
- * takes and refuses, a round trip ties the encoder to the decoder, and fixed digests pin the hash
- * output.
+ * takes and refuses, a sweep judges every two-byte text, round trips tie both encoder overloads
+ * to the decoder, and fixed digests pin the hash output.
  */
 #include "qv_auction_ingest/hex.hpp"
 #include "qv_auction_ingest/signing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv_auction_ingest;
+
+namespace {
+
+// The value of a hex digit, or -1 for any other byte. It searches a literal instead of comparing
+// ranges, so that it is unlikely to share a boundary mistake with the decoder.
+int digit_value(char c) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+} // namespace
 
 TEST(DecodeHex, AcceptsEitherCaseAndEmpty) {
     struct Case {
@@ -43,6 +60,34 @@
     }
 }
 
+TEST(DecodeHex, JudgesEveryTwoByteText) {
+    // Stops at the first mismatch, since one decoder mistake could fail hundreds of texts.
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const std::string text{static_cast<char>(hi), static_cast<char>(lo)};
+            const int high = digit_value(text[0]);
+            const int low = digit_value(text[1]);
+            const bool valid = high >= 0 && low >= 0;
+            const auto got = hex::decode_hex(text);
+            ASSERT_EQ(got.has_value(), valid) << "bytes " << hi << ", " << lo;
+            if (valid) {
+                const std::string expected(1, static_cast<char>(high * 16 + low));
+                ASSERT_EQ(*got, expected) << "bytes " << hi << ", " << lo;
+            }
+        }
+    }
+}
+
+TEST(DecodeHex, RefusesForeignByteAtAnyPositionOfDigestLength) {
+    const std::string good(64, 'a');
+    ASSERT_TRUE(hex::decode_hex(good).has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'g';
+        EXPECT_FALSE(hex::decode_hex(bad).has_value()) << "position " << at;
+    }
+}
+
 TEST(EncodeHex, LowerCaseAndRoundTrip) {
     EXPECT_EQ(hex::encode_hex(std::string_view("\x00\xff", 2)), "00ff");
     std::string all;
@@ -54,6 +99,9 @@
         EXPECT_EQ(text.size(), bytes.size() * 2);
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(hex::decode_hex(text).value(), bytes);
+        // The overload for unsigned bytes must give the same text.
+        const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(hex::encode_hex(std::span<const unsigned char>(raw)), text);
     }
 }
 
@@ -76,6 +124,11 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(signing::sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
+        const std::string digest = signing::sha256_hex(c.input);
+        EXPECT_EQ(digest, c.digest) << c.input.size() << " bytes";
+        // The digest text is in the codec's own form, so it survives the way back unchanged.
+        const std::string raw = hex::decode_hex(digest).value();
+        EXPECT_EQ(raw.size(), 32u) << c.input.size() << " bytes";
+        EXPECT_EQ(hex::encode_hex(raw), digest) << c.input.size() << " bytes";
     }
 }
